In an open survey answer, a click on the question or on the padding around the text starts typing, but the caret stays wherever it last was. Someone who clicks to the right of an existing answer and types can end up writing at its front. A left click beside the text should put the caret at the matching place in the answer, and a click on the question should put it at the end. Holding Shift should extend the selection there. The mouse pointer should also show that these areas accept typing, while the scroll bar keeps its arrow.

`mousePressEvent` in `TextFieldAnswer` handles presses that the editor does not take itself, such as those on the padding. According to its comment, the label counts as part of the box too. All it does today is call `m_edit->setFocus(Qt::MouseFocusReason)` and pass the event to `QWidget`. The position in the event is never read, so focus arrives but the caret stays at its previous position. With an empty answer this does not matter. With a filled one, the box accepts the click and then ignores where it was made.

Take the answer "Bien" with the caret at position 0, which is probably where it sits after a stored value is loaded. The user clicks in the padding to the right of the word, level with the middle of the line, and types "!". Under the present code the result is "!Bien". With the new code the press is clamped to the right edge of the viewport, `cursorForPosition` gives position 4, and the result is "Bien!". A press in the left padding at the same height gives position 0.

The question needs its own rule. A horizontal position on the label has no relation to a character in the answer, so picking the character under it would look random. The end of the text is where someone continuing an answer wants to be, so any press above the editor's viewport means the end. `characterCount()` includes the final paragraph separator, so the last valid position is one less: 4 for "Bien" and 0 for an empty answer.

For presses beside or below the editor, I clamp the point to the viewport rectangle and let the editor do its own hit test. That way the wrapping, the scroll offset and the margins are all taken from the editor, and I do not repeat any of that arithmetic. The vertical clamp matters when the answer is scrolled, because an unclamped point below the viewport could resolve to a line that is out of view. I write the clamp with `qMax` and `qMin` instead of `qBound`, because an empty viewport rectangle has its right edge below its left one, and `qBound` asserts on reversed bounds.

One alternative is to forward the press to the viewport as a synthetic mouse event. That would also start the editor's own drag state, while the matching moves and the release would still go to this widget, so the editor could be left believing a button is down. Setting the cursor directly avoids that. It also leaves the existing call to `QWidget::mousePressEvent` in place, so the event is passed on as it is now.

I change the position on a copy of `m_edit->textCursor()` instead of installing the cursor that a hit test returns. The copy keeps the existing anchor, so `KeepAnchor` with Shift extends the current selection, and a plain press uses `MoveAnchor` and clears it. If the caret is at 2 in "Bien", a Shift press on the question selects "en". The other mouse buttons still only give focus, because a right press should not discard a selection. After the move I call `ensureCursorVisible()`, since the end of a long answer may be scrolled out of view.

The pointer should agree with this behaviour. Setting `Qt::IBeamCursor` on the widget covers the padding and also the children that have no cursor of their own, which probably includes the label. The editor's vertical scroll bar could inherit it as well, and a text pointer there would be misleading, so I give the bar `Qt::ArrowCursor` explicitly.

Tests should load an answer, press the left, right and question areas, and check `textCursor().position()` through `editor()`. They should also cover a Shift press that selects to the end, a right press that leaves the caret alone, and a press on the question of an answer longer than the box, after which the caret must be in view. The survey form creates both of its open answers through the same constructor, so they get this behaviour with no change there.

@@ -2,15 +2,35 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The position in the text that a press beside the editor means; pos is in the viewport's coordinates.
+int positionForPress(const QPlainTextEdit *edit, const QPoint &pos)
+{
+    const QRect area = edit->viewport()->rect();
+    if (pos.y() < area.top()) {
+        // Above the editor is the question: go on at the end of the answer.
+        return edit->document()->characterCount() - 1;
+    }
+    // Elsewhere the editor's nearest edge decides, so a press below a scrolled answer does not reach hidden lines.
+    const int x = qMax(area.left(), qMin(pos.x(), area.right()));
+    const int y = qMax(area.top(), qMin(pos.y(), area.bottom()));
+    return edit->cursorForPosition(QPoint(x, y)).position();
+}
+
+} // namespace
 
 TextFieldAnswer::TextFieldAnswer(const QString &name, const QString &label, Validator validator, QWidget *parent)
     : QuestionBox(name, label, u"fieldLabel"_s, QMargins(14, 10, 10, 8), 2, std::move(validator), parent)
@@ -33,6 +53,9 @@
     m_edit->installEventFilter(this);
     box()->addWidget(m_edit);
     setFocusProxy(m_edit);
+    // A click beside the text starts typing too, so the pointer says so everywhere but on the scroll bar.
+    setCursor(Qt::IBeamCursor);
+    m_edit->verticalScrollBar()->setCursor(Qt::ArrowCursor);
 
     connect(m_edit, &QPlainTextEdit::textChanged, this, &TextFieldAnswer::fitHeight);
     fitHeight();
@@ -131,8 +154,18 @@
 
 void TextFieldAnswer::mousePressEvent(QMouseEvent *event)
 {
-    // A click anywhere in the box, its label included, starts typing.
+    // A click anywhere in the box, its label included, starts typing; the left button also chooses where.
     m_edit->setFocus(Qt::MouseFocusReason);
+    if (event->button() == Qt::LeftButton) {
+        const QPoint pressed = m_edit->viewport()->mapFrom(this, event->position().toPoint());
+        const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+        // The editor's own cursor is moved, so that with Shift the selection keeps its anchor.
+        QTextCursor cursor = m_edit->textCursor();
+        cursor.setPosition(positionForPress(m_edit, pressed),
+                           extend ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+        m_edit->setTextCursor(cursor);
+        m_edit->ensureCursorVisible();
+    }
     QWidget::mousePressEvent(event);
 }
 
